The scrutiny window shows the checked bets six at a time, and the prize summary gives only how many bets fall in each category. A user who wants to see the winning bets themselves has to turn page after page, which is hopeless on a long list. Let the user jump from the current page to the nearest earlier or later page that holds a prize-winning bet, either for any prize or for one chosen category. A jump must be unavailable when no such page exists in that direction. Jumps must follow the last completed check, not winning horses picked since.

The window has everything it needs to find a winning bet, but it gives the user no way to ask for one. The row that buildNavigation adds under the grid moves through pages_, and showPage draws whichever page results. None of the navigation that showPage refreshes depends on the categories in result_: advance_ and back_ only follow canAdvance and canGoBack. The user therefore has to know a bet number, or turn pages and look.

That hurts because ScrutinyPages shows six bets to a page, while the list under scrutiny can be very long. The prize summary says that, for instance, one bet has the top prize, but not where it is. The prizes report does give bet numbers, but it opens in a separate text viewer, and the user then has to carry the number back by hand.

I want a second row below the existing navigation, with a combo for the prize and two arrow buttons. The combo matters because the lowest prize needs only four hits, so on a large list such bets can be common. Someone looking for the single "5+C" should not have to stop at each "4" on the way. The first item, "Todos", accepts any category for which isPrize is true, and the other items each accept exactly one category.

The first thing to settle is where a search starts. The window has no notion of a current bet, only a current page, and I don't want to invent one. Every category on the current page is already on view, so the useful target is the nearest matching bet outside that page. A forward search starts at the bet after the last row, and a backward search starts at the bet before the first row. Repeated clicks then always change the page, even when one page holds several winners.

Take a list of 20 bets where bets 2 and 9 are in category "4", bet 17 is in "5+C", and the others win nothing. The window opens on bets 1 to 6. Today the user reaches bet 17 by advancing twice, and nothing on the first page says that it is worth doing. With "Todos" chosen, the forward search starts at bet 7 and finds bet 9, so one click shows bets 7 to 12. The next search starts at 13 and finds 17, so a second click shows bets 13 to 18. From there the forward search starts at 19, reaches the end without a match, and the forward button is disabled.

With "5+C" chosen on the first page, the same search passes over bet 9 and goes straight to 17, so a single click is enough. On that page the backward search starts at 12 and finds no other "5+C", so the backward button is disabled. Switching the combo back to "Todos" enables it again, because bet 9 now matches. This is why a change in the combo has to refresh the buttons even though the page itself stays where it is.

I disable a button that has nowhere to go instead of showing a message after the click. That is how showPage already treats advance_ and back_, and the user learns the answer without having to click. The price is that each redraw searches in both directions. The two searches cover separate parts of the list, so together they read each category at most once, and each stops at its first match.

The expensive case would be a list with no matching bet at all, where both searches would run to the ends on every page turn. result_.counts already holds the number of bets per category, so I consult it first and skip the search when no wanted category has a bet. The same check covers a result that has never been filled: its counts are all zero, so no category is read. The buttons also start disabled, so they offer nothing before a first successful check.

The click handler repeats the search and does not remember a target found earlier. A stored target would have to be kept in step with pages_, result_ and the combo, and the repeated search stops at the bet that enabled the button. To move, I pass the bet number to pages_.goToBet as text, because that is the interface ScrutinyPages offers for reaching a given bet. It returns true for any number from 1 to the bet count, and the page is redrawn only in that case.

The searches read result_, never the winning-horse combos. If the user picks another horse without pressing Comprobar, the page keeps showing the categories of the last check, and the jumps agree with what is shown. Once a new check succeeds and showPage runs, the buttons are recomputed from the new result.

Storing the new combo and buttons as members would mean extending the class declaration, and I would rather keep this inside the implementation. The widgets get object names, as the window's other controls do, and small local helpers find them with findChild. That works only once the widgets belong to the window, which holds for the first check because it runs after the layouts are assembled. The constructor comment already explains that order, so I extend it to cover the prize buttons. The bar's own signals are connected through the bar itself, because at that point it is not yet part of the window.

Reusing makeNavigationButton is tempting, but it takes a pointer to a ScrutinyPages member with no arguments. A prize jump also needs the result and the chosen category, and ScrutinyPages knows neither. makePictureButton from the shared editor controls fits better, and I set the 22 by 22 icon size on top of it. I also leave the existing row as it is, since squeezing a label, a combo and two buttons into it would make the window wider.

Two comments speak of every combo as if it held a winning horse. The prize combo is only a search setting: it does not touch the session, and done still writes back only the entries of lists_. I reword the overview at the top and the comment on done so that they speak of the winning-horse combos, and the overview also gains a sentence about the jumps.

A test should use a short list like the one above and pin down the button states on the first, middle and last pages, the page reached in each direction, and the effect of choosing a single category. It should also cover a list with no prizes, where both buttons stay disabled, and a list whose only winner is on the current page, which gives the same states. One more case should change a winning horse without checking and confirm that the jumps still follow the previous result until check runs.

@@ -1,10 +1,12 @@
 /*
  * Runs the scrutiny dialog. The user picks a winning horse for each position; check scrutinises
  * the final list against the session's winning column and keeps the result. The bet grid, the
- * prize summary and the coverage boxes then show that result. Each combo change goes straight to
- * the session, but nothing is rechecked until Comprobar or the report button calls check. Page
- * turns go through pages_, which check rebuilds for every new result, and done writes each combo's
- * index back to the session as the window closes.
+ * prize summary and the coverage boxes then show that result. Each change of a winning-horse combo
+ * goes straight to the session, but nothing is rechecked until Comprobar or the report button
+ * calls check. Page turns go through pages_, which check rebuilds for every new result. The prize
+ * buttons jump to the nearest page that holds a bet with the prize chosen beside them, as the last
+ * check found it. done writes the index of each winning-horse combo back to the session as the
+ * window closes.
  */
 #include "ui/checking/ScrutinyWindow.h"
 
@@ -18,10 +20,14 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <array>
 #include <new>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "checking/ForecastCoverage.h"
+#include "checking/PrizeCategory.h"
 #include "checking/PrizeSummary.h"
 #include "checking/PrizesReport.h"
 #include "core/RaceLabels.h"
@@ -37,6 +43,95 @@
 #include "ui/widgets/ShownText.h"
 
 namespace galopex {
+
+namespace {
+
+// Where a prize button looks for its bet: on the pages before or after the one shown.
+enum class PrizeSearch { Before, After };
+
+// Item data of "Todos" in the prize combo. Every other item carries its category code.
+constexpr int kAnyPrize = -1;
+
+// The categories that win a prize, best first, as the prize combo lists them.
+constexpr std::array kPrizeChoices{PrizeCategory::FivePlusColocado, PrizeCategory::Five,
+                                   PrizeCategory::FourPlusColocado, PrizeCategory::Four};
+
+bool isWanted(PrizeCategory category, int choice) {
+    return choice == kAnyPrize ? isPrize(category) : static_cast<int>(category) == choice;
+}
+
+bool anyWanted(const PrizeCounts& counts, int choice) {
+    for (int c = 0; c < kPrizeCategories; ++c)
+        if (counts[c] > 0 && isWanted(static_cast<PrizeCategory>(c), choice)) return true;
+    return false;
+}
+
+// The wanted bet nearest to the current page, on the pages before or after it. The bets of the
+// current page are left out because their categories are already on view.
+std::optional<int64_t> nearestPrize(const ScrutinyPages& pages, const ScrutinyResult& result,
+                                    int choice, PrizeSearch search) {
+    // The counts tell when the list has no such bet, which saves reading the whole of it.
+    if (!anyWanted(result.counts, choice)) return std::nullopt;
+    const bool after = search == PrizeSearch::After;
+    const int step = after ? 1 : -1;
+    int64_t bet = after ? pages.betInRow(ScrutinyPages::kRows - 1) + 1 : pages.betInRow(0) - 1;
+    for (; bet >= 1 && bet <= result.betCount(); bet += step)
+        if (isWanted(result.category(static_cast<int32_t>(bet)), choice)) return bet;
+    return std::nullopt;
+}
+
+// The prize combo and the prize buttons are found by name inside the window or their own bar.
+QComboBox* prizeCombo(const QWidget& within) {
+    return within.findChild<QComboBox*>(QStringLiteral("cboBuscarPremio"));
+}
+
+QString prizeButtonName(PrizeSearch search) {
+    return search == PrizeSearch::After ? QStringLiteral("cmdPremioSiguiente")
+                                        : QStringLiteral("cmdPremioAnterior");
+}
+
+QToolButton* prizeButton(const QWidget& within, PrizeSearch search) {
+    return within.findChild<QToolButton*>(prizeButtonName(search));
+}
+
+// Each prize button is enabled only while there is a page for it to jump to.
+void refreshPrizeButtons(const QWidget& window, const ScrutinyPages& pages,
+                         const ScrutinyResult& result) {
+    const int choice = prizeCombo(window)->currentData().toInt();
+    for (PrizeSearch search : {PrizeSearch::Before, PrizeSearch::After})
+        prizeButton(window, search)
+            ->setEnabled(nearestPrize(pages, result, choice, search).has_value());
+}
+
+// The row with the prize to look for and the two buttons. The window connects them.
+QWidget* makePrizeBar(const QWidget* styled) {
+    auto* bar = new QWidget;
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Buscar premio :")));
+    auto* combo = new QComboBox;
+    combo->setObjectName(QStringLiteral("cboBuscarPremio"));
+    combo->addItem(QStringLiteral("Todos"), kAnyPrize);
+    for (PrizeCategory category : kPrizeChoices)
+        combo->addItem(shownText(prizeCategoryLabel(category)), static_cast<int>(category));
+    row->addWidget(combo);
+    auto* previous = makePictureButton(prizeButtonName(PrizeSearch::Before),
+                                       QStringLiteral("Página anterior con ese premio"),
+                                       QStyle::SP_ArrowLeft, styled);
+    auto* next = makePictureButton(prizeButtonName(PrizeSearch::After),
+                                   QStringLiteral("Página siguiente con ese premio"),
+                                   QStyle::SP_ArrowRight, styled);
+    for (QToolButton* button : {previous, next}) {
+        button->setIconSize(QSize(22, 22));
+        // Nothing to jump to until a check has found it.
+        button->setEnabled(false);
+        row->addWidget(button);
+    }
+    row->addStretch();
+    return bar;
+}
+
+}  // namespace
 
 // Colours of the coverage box under each list: green when forecastCoverage marks that position
 // covered, red otherwise.
@@ -58,7 +153,7 @@
     layout->addWidget(buildPageArea(), 1);
     layout->addWidget(buildCommands());
     // The first check runs only after every widget exists, because it fills the grid, the summary,
-    // the range label and the navigation buttons.
+    // the range label, the navigation buttons and the prize buttons.
     check();
 }
 
@@ -108,6 +203,19 @@
     grid_ = new ScrutinyBetGrid;
     left->addWidget(grid_);
     left->addWidget(buildNavigation());
+    auto* prizeBar = makePrizeBar(this);
+    left->addWidget(prizeBar);
+    // The search reads result_, so a jump agrees with the categories shown even when a winning
+    // horse has been changed since the last check.
+    for (PrizeSearch search : {PrizeSearch::Before, PrizeSearch::After})
+        connect(prizeButton(*prizeBar, search), &QToolButton::clicked, this, [this, search] {
+            const int choice = prizeCombo(*this)->currentData().toInt();
+            const auto bet = nearestPrize(pages_, result_, choice, search);
+            if (bet && pages_.goToBet(std::to_string(*bet))) showPage();
+        });
+    // Another prize leaves the page as it is and only changes where the buttons can go.
+    connect(prizeCombo(*prizeBar), &QComboBox::currentIndexChanged, this,
+            [this] { refreshPrizeButtons(*this, pages_, result_); });
     left->addStretch();
     columns->addLayout(left);
     columns->addWidget(buildSummary(), 1);
@@ -258,6 +366,8 @@
     grid_->showPage(pages_, result_, session_.state().finalBets, checkedColumn_);
     advance_->setEnabled(pages_.canAdvance());
     back_->setEnabled(pages_.canGoBack());
+    // The prize buttons depend on the page too: they look only outside it.
+    refreshPrizeButtons(*this, pages_, result_);
 }
 
 void ScrutinyWindow::goToBet() {
@@ -279,8 +389,9 @@
     showReport(reportPath(kPrizesReportName), prizesReportText(result_), boxes_, opener_);
 }
 
-// done runs for Volver, for Escape and for the close box, so each combo's index is written back as
-// the session's list index whichever way the window shuts.
+// done runs for Volver, for Escape and for the close box, so the index of each winning-horse combo
+// is written back as the session's list index whichever way the window shuts. The prize combo is
+// not kept.
 void ScrutinyWindow::done(int result) {
     for (int p = 1; p <= kPositions; ++p) session_.chooseWinningList(p, lists_[p]->currentIndex());
     QDialog::done(result);
